An update's record can be cut short without anyone noticing. When the disk fills up, output.log, the firmware copies or summary.txt may end early or stay empty, yet summary.txt and the closing line on stderr look the same as for a whole record. Support then trusts a log or replays a firmware file that is incomplete. If part of a record could not be written by the time the update finishes, the first line of summary.txt and the closing stderr line should say so and give the reason. The update itself must carry on as before.

The record exists so that somebody can later find out what an update did, which makes a silently damaged record worse than a missing one. The constructor already handles the case where the files cannot be created, but nothing after that looks at whether a write succeeded. output() ignores the results of std::fwrite and std::fflush. firmwareRead() and writeSummary() each stream into a temporary std::ofstream, which is destroyed at the end of the statement together with its error state.

The typical trigger is a full disk, and the way stdio works makes it easy to overlook. std::fwrite on a small text normally only copies into the buffer and reports full success. The error appears at std::fflush, whose result is dropped today. The same applies to the temporary streams: a small file may only reach the system when the stream closes in its destructor, where a failure cannot be seen by anyone.

Take a log that holds 8000 bytes when the disk fills, and a next text of 300 bytes. Today std::fwrite returns 300, std::fflush fails with ENOSPC, and output() returns as if all were well. finish() then prints "Quillmere: Complete: CAUSE (record: FOLDER)", exactly as for a good record. With the change, the same sequence ends with "(record: FOLDER; record incomplete: No space left on device (output.log after 8000 bytes))", and the summary opens with the matching "record incomplete:" line.

The class declaration already has the pieces for this: cut() takes an errno value and the name of the part, incomplete_ holds the reason, and logBytes_ counts what reached the log. The declaration also fixes the wording "; record incomplete: WHY" inside the brackets. I therefore fill in that design and need no new state or any change to the class's interface.

Two small local helpers do the checked writing. writeOut() writes a text, flushes it and returns 0 or the errno of the first call that failed. writeWhole() opens a path for truncation, uses writeOut() and also checks std::fclose, because some file systems report a lost write only at that point. I prefer stdio over testing std::ofstream because the standard does not promise a usable errno after a stream failure, and the reason is what tells support whether the disk was full or the folder was not writable.

Moving the firmware copies and the summary from std::ofstream to std::fopen should not alter the files. Mode "we" creates or truncates the file just as std::ios::trunc does, and on Linux there is no text translation, so dropping std::ios::binary changes no byte. The e adds close-on-exec, which the log already uses, so that a tool process started meanwhile does not inherit the descriptor.

cut() keeps only the first failure. Once the disk is full, most later writes fail too, and the earliest one marks the point from which the record can no longer be trusted. A later successful write does not clear the mark, since it cannot prove that the earlier text got out. logBytes_ grows only after a write that succeeded in full, so the number in the message is a length of the log that was written without trouble.

Because only the first failure is kept, a firmware copy that fails after the log did would otherwise go unmentioned. Its summary line is the risky place: it gives the SHA-256 and size of the bytes the action read, which a reader takes as describing the file beside it. For 32768 bytes that could not be stored, the line today is "sha256 ..., 32768 bytes". It becomes "sha256 ..., 32768 bytes (the copy here is not whole)". The hash still belongs to the bytes the action read, so it stays.

wire.jsonl is a special case, because the tool runs append to it themselves and this class only points the runner at it. The runner already offers recordingCut(), which says why a run could not append itself and is empty while the recording is whole. finish() asks for it before writing the summary and adopts it if nothing else was cut earlier. The order between a wire failure and a log failure is not known, so the log or firmware reason simply wins.

The order inside finish() matters. The summary has to be written before the stderr line is put together, because a summary that fails to be written is itself a cut. That failure obviously cannot appear in the summary, so the stderr line is the only place left to report it. Today the path is appended without any regard to what writeSummary() managed to store.

The "running" summary that the constructor writes needs separate treatment. If it fails and finish() later writes the final summary successfully, the record has lost nothing, and blaming summary.txt in a sound summary.txt would be false. So the constructor clears incomplete_ right after that first summary. No other write is checked before that point, so no real cut can be lost by clearing it.

The mark goes on the first line of the summary, ahead of the program and system lines, since a warning at the bottom of a long file is easy to miss. Readers that look up a line by its label, such as "outcome:", are not disturbed by an extra line at the top. A whole record gets no extra line at all, and its stderr line keeps its present text exactly.

I considered dropping the record once a write fails, as the constructor does when it cannot create the files. That would throw away evidence that is still useful, because half a log with a known length is better than none. Stopping the update is out of the question, as the converter may be halfway through a transfer. Failures are therefore only noted, and output() keeps trying, so text written after space becomes free can still be stored.

A test need not fill a disk. It can create a directory named tmpa.hex inside folder() and then call firmwareRead("tmpa.hex", ...), which makes the open fail with EISDIR. After finish(), the first summary line should be "record incomplete: Is a directory (tmpa.hex)", the tmpa.hex line should carry the remark about the copy, and stderr should name the same reason. A second case can replace summary.txt with a directory and expect the reason on stderr. A third should pin down that an undisturbed record has neither text.

@@ -3,7 +3,11 @@
  * under the updates root, opens output.log and checks that wire.jsonl can be created. It then
  * writes a "running" summary and points the runner's recording at wire.jsonl. After that, output()
  * appends to the log, phase() marks times, firmwareRead() saves each firmware with its hash, and
- * finish() rewrites summary.txt with the outcome. When the folder or its files cannot be made,
+ * finish() rewrites summary.txt with the outcome. The writes of the log, the firmware copies and
+ * the summary are checked: the first that fails is kept in incomplete_, and the update goes on.
+ * finish() names it on the first line of summary.txt and in its line on stderr, and does the same
+ * for a tool run that could not append itself to wire.jsonl.
+ * When the folder or its files cannot be made,
  * folder_ is empty and log_ is null: output, firmwareRead and the summary write nothing, while
  * finish still prints its line on stderr.
  */
@@ -15,6 +19,8 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QSysInfo>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,6 +39,27 @@
     std::ostringstream text;
     text << factor;
     return text.str();
+}
+
+// Writes `text` to `file` and flushes it; returns 0, or the errno of the first call that failed.
+// stdio holds small writes back, so a full disk often shows only at the flush.
+int writeOut(std::FILE* file, std::string_view text) {
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = errno;
+    if (std::fflush(file) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Makes `text` the whole content of the file at `path`; returns 0, or the errno of the first call
+// that failed.
+int writeWhole(const fs::path& path, std::string_view text) {
+    // The e is the close-on-exec flag, as for the log.
+    std::FILE* file = std::fopen(path.c_str(), "we");
+    if (file == nullptr) return errno;
+    int error = writeOut(file, text);
+    // Some file systems report a lost write only when the file is closed.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    return error;
 }
 
 // The lines support reads first: which program on which system.
@@ -92,6 +119,9 @@
     }
     // A summary is written at once, so a record exists even if the process ends before finish().
     writeSummary("running", "the update had not ended when this was written", {});
+    // finish() writes the summary anew, so a failure of this first one does not make the record
+    // incomplete. Nothing else has been written yet that could have been cut.
+    incomplete_.clear();
     runner_.recordTo((folder_ / "wire.jsonl").string());
 }
 
@@ -106,10 +136,14 @@
 void UpdateFolder::output(std::string_view text) {
     if (log_ == nullptr) return;
     const std::string stored = homeAsTilde(text, home_);
-    std::fwrite(stored.data(), 1, stored.size(), log_);
     // The log is flushed after each write, so it holds everything up to the moment the process is
-    // killed.
-    std::fflush(log_);
+    // killed, unless a write failed.
+    const int error = writeOut(log_, stored);
+    if (error == 0) {
+        logBytes_ += stored.size();
+    } else {
+        cut(error, "output.log after " + std::to_string(logBytes_) + " bytes");
+    }
 }
 
 // Only the start time of each phase is stored; writeSummary derives each length from the start of
@@ -124,22 +158,41 @@
         return;
     }
     // The firmware as it was sent, for a replay; the bundle's name is in summary.txt.
-    std::ofstream(folder_ / name, std::ios::binary | std::ios::trunc) << *bytes;
+    const int error = writeWhole(folder_ / name, *bytes);
+    if (error != 0) cut(error, name);
     const QByteArray content = QByteArray::fromStdString(*bytes);
-    // For example, "sha256 " followed by the 64 hex digits, then ", 32768 bytes".
+    // For example, "sha256 " followed by the 64 hex digits, then ", 32768 bytes". Both describe the
+    // bytes the action read, so the line says when the copy in the folder differs from them.
     firmware_[name] = "sha256 " + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex().toStdString() +
-                      ", " + std::to_string(bytes->size()) + " bytes";
+                      ", " + std::to_string(bytes->size()) + " bytes" +
+                      (error == 0 ? "" : " (the copy here is not whole)");
 }
 
 void UpdateFolder::finish(const std::string& outcome, const std::string& cause, const QStringList& alerts) {
-    if (!folder_.empty()) writeSummary(outcome, cause, alerts);
     // The record's path is added only when a folder exists.
-    std::fprintf(stderr, "Quillmere: %s: %s%s\n", outcome.c_str(), cause.c_str(),
-                 folder_.empty() ? "" : (" (record: " + folder_.string() + ")").c_str());
+    std::string record;
+    if (!folder_.empty()) {
+        // The tool runs write wire.jsonl themselves; the runner knows whether one of them could not.
+        const std::string& wireCut = runner_.recordingCut();
+        if (incomplete_.empty() && !wireCut.empty()) incomplete_ = wireCut + " (wire.jsonl)";
+        // The summary comes first: when it cannot be written, only the line below can say so.
+        writeSummary(outcome, cause, alerts);
+        record = " (record: " + folder_.string() +
+                 (incomplete_.empty() ? "" : "; record incomplete: " + incomplete_) + ")";
+    }
+    std::fprintf(stderr, "Quillmere: %s: %s%s\n", outcome.c_str(), cause.c_str(), record.c_str());
+}
+
+// Only the first failure is kept: it marks where the record stops being reliable, and on a full
+// disk the later ones mostly repeat it.
+void UpdateFolder::cut(int error, const std::string& what) {
+    if (incomplete_.empty()) incomplete_ = std::generic_category().message(error) + " (" + what + ")";
 }
 
 void UpdateFolder::writeSummary(const std::string& outcome, const std::string& cause, const QStringList& alerts) {
     std::ostringstream out;
+    // This goes above everything else, so nobody trusts the rest of the record by mistake.
+    if (!incomplete_.empty()) out << "record incomplete: " << incomplete_ << "\n";
     out << system_ << "transport: " << transport_ << (pinned_.empty() ? "" : ", pinned to USB port " + pinned_)
         << "\npause scale: " << factorText(action_.pauseScale) << "\noutcome: " << outcome << "\ncause: " << cause
         << "\naction: " << action_.name << "\nbundle: " << fs::path(layout_.bundlePath).filename().string()
@@ -161,7 +214,8 @@
     }
     out << "total: " << end << " ms\n";
     // The whole summary is rewritten on each call, with the home directory shown as a tilde.
-    std::ofstream(folder_ / "summary.txt", std::ios::trunc) << homeAsTilde(out.str(), home_);
+    const int error = writeWhole(folder_ / "summary.txt", homeAsTilde(out.str(), home_));
+    if (error != 0) cut(error, "summary.txt");
 }
 
 }  // namespace quill::qt
